Some initial-value providers answer success when the address leaves open the index that decides the value, either because the level is missing or because it is a wildcard. A pan then starts hard right, an EQ band gets the frequency of the later bands, and an unknown program-change bank counts as unassigned. Such a query should fail with 0x80000000 and leave the output untouched. This concerns the account comment, input EQ, band frequency, pan, pan link, program-change and patch-select values. Callers must be able to tell a real default from a guess. Answers for indexed elements stay as they are.

A provider is meant to compute the starting value of one fully indexed element. It returns 0, or 0x80000000 with a marker or nothing left in the output. That contract stands in the header that declares the provider type. An address can still arrive without an index, because MMSAddress uses -1 on a level as a wildcard, and indexAt passes on whatever getIndex says. So each provider has to decide for itself what -1 means.

The providers concerned here never decide it. They feed the index straight into a comparison or a remainder, and -1 falls into whichever branch happens to accept it. The caller receives a plausible number or text together with a return value of 0. Nothing in that answer shows that the address did not name an element.

The clearest case is panByParity. It tests indexAt(address, 0) % 2 != 0, and in C++ the remainder of -1 by 2 is -1. That is not zero, so the wildcard is treated as an odd element and gets 63, the right end. Half of the elements covered by such an address really start at -63. After the change the index is tested before the remainder is taken, the function returns kFailed, and the KVariant keeps what it held. Element 2 still gives -63 and element 3 still gives 63.

The band frequencies have the same weakness in two places. Both inputBandFrequency and bandFrequency compare the index at kBandLevel with 0 and treat everything else as a later band. For channel 0 with the band left open, the present lines answer 4000 times the scaling and report success, although band 0 starts at 1000. With the new lines that query returns kFailed, while band 0 and the bands after it keep 1000 and 4000 before scaling.

The input EQ record adds a second open index. The inputEQ function picks the first record for any channel index below kFirstEQRecordChannels, and its comment says outright that -1 lands there. This keeps the subscript inside the array, but it also means that a wildcard channel is answered as if it were one of the first 32. Channel 32 already uses the other record, where both middle bands are 0, so the first record cannot speak for all channels.

I let inputEQ return a pointer that is null when no single channel is named. Keeping the reference would mean either an extra check in front of every call or a dummy third record, and a dummy record would again produce a value that looks real. With the pointer, the one-knob providers, inputEQFrequency and inputBandFrequency all have to deal with the missing channel before they can read a field.

Some fields probably hold the same value in both records, so one could answer them for a wildcard channel without being wrong today. I prefer not to. That would make the success of a query depend on whether two separately written constants happen to agree, and a later change to one record would silently turn the answer into a wrong one. Refusing in inputEQ gives the whole record one rule.

The remaining providers follow the same pattern. accountCommentPZ gives the empty comment to any index that is not 0, including -1, although the first account has a comment. inputPatchSelectPZ gives 0 because -1 is below 32. stInPatchSelectPZ also gives 0, even on mixer type 4, where elements 0 and 1 give 1. I refuse the missing index on the other mixer types as well, so that the validity of an address does not depend on the type in force.

For panLinkFromRelation the wrong answer takes a longer route. The -1 goes into relation.setIndex, and either that call or the later read fails, because a value can be read only from a fully indexed address. Every failure there becomes 0 with success. That fallback makes sense for a real bus whose relation cannot be read, so I leave it alone. I only test the bus index before the collection and the relation address are built, which separates an unknown bus from an unlinked one.

In programAssignment the program index is already checked against both ends, but a bank below 0 is put together with the banks above 1 and reported as valid and unassigned. With the bank left open and program 4, the present lines give type 0 and an empty number, both with success. Yet bank 0 gives "A05" for that program and bank 1 gives "B05". I move the negative bank to the refusal and keep banks above 1 as unassigned.

The test itself is a small helper named isElement, placed beside indexAt and before inList. I could use inList everywhere, but it needs a count, and these providers have none: their rule applies to any element of the level. Inventing counts would start refusing large indices that get an answer today, which is a different decision. The helper therefore checks only that the index is not negative.

I check only the levels on which a value depends. bandFrequency looks at the band and not at the channel, since its two constants are the same for every channel it serves. An address with an open channel and a definite band therefore still gets its correct value from that provider. This keeps the refusal to queries whose answer would otherwise be a guess.

On refusal I leave the output untouched and write no 0. A 0 would be the centre position for a pan, the unlinked state for a link and an ordinary selection for a patch, so a caller that overlooks the return value could still take it for a default. The provider contract allows nothing to be left in the output, and programAssignment already behaves this way for a bad program. Callers that query a wildcard address will notice the new failure. Memory initialisation probably expands its addresses into single elements first, but it is worth checking that no caller relies on the old success.

Tests should pin both sides. For a pan address with a wildcard on level 0, the provider should return 0x80000000 and a preset KVariant should keep its value, while elements 2 and 3 keep -63 and 63. The same pair of checks fits an input band with the channel open, one with the band open, and a program number with the bank open. Channels 31 and 32 should still fall on either side of the record boundary, and a program in bank 2 should still report type 0 with success.

@@ -42,10 +42,20 @@
         out = KVariant(value);
     }
 
-    // The index of a level; -1 when the address has no such level.
+    // The index of a level; -1 when the address has no such level or covers all its elements with a
+    // wildcard.
     int32_t indexAt(const MMSAddress& address, uint32_t level)
     {
         return address.getIndex(level);
+    }
+
+    // False for the -1 of indexAt. For the providers that have a rule for any element of a level
+    // and so no count to give to inList: without an element the rule has nothing to decide on, and
+    // they return kFailed with the output untouched. They test only the levels that their value
+    // depends on.
+    bool isElement(int32_t index)
+    {
+        return index >= 0;
     }
 
     // Guards the array accesses of the providers. The -1 that indexAt gives for a missing level
@@ -193,9 +203,12 @@
 
     int32_t accountCommentPZ(KVariant& out, const MMSAddress& address)
     {
-        // Index 0 is the "Administrator" of kAccountNameTextsPZ. Any other index gets an empty
+        const int32_t account = indexAt(address, 2);
+        if (!isElement(account))
+            return kFailed;
+        // Index 0 is the "Administrator" of kAccountNameTextsPZ. Any other account gets an empty
         // comment and still returns success.
-        setText(out, indexAt(address, 2) == 0 ? "All Operations are Permitted." : "");
+        setText(out, account == 0 ? "All Operations are Permitted." : "");
         return 0;
     }
 
@@ -418,29 +431,42 @@
     };
     constexpr int32_t kFirstEQRecordChannels = 32;
 
-    const InputEQ& inputEQ(const MMSAddress& address)
-    {
+    // Null when the address names no single channel: the records differ, so neither of them can
+    // answer for all channels. This holds for the fields with equal values too, so that a query
+    // does not start to fail or succeed with a change of a constant.
+    const InputEQ* inputEQ(const MMSAddress& address)
+    {
+        const int32_t channel = indexAt(address, 0);
+        if (!isElement(channel))
+            return nullptr;
         // Index 31 is the last to use the first record and index 32 the first to use the second.
-        // An address without level 0 gives -1 and lands in the first record, so the subscript
-        // stays within the array.
-        return kInputEQ[indexAt(address, 0) < kFirstEQRecordChannels ? 0 : 1];
+        return &kInputEQ[channel < kFirstEQRecordChannels ? 0 : 1];
     }
 
     int32_t oneKnobOn(KVariant& out, const MMSAddress& address)
     {
-        setNumber(out, inputEQ(address).oneKnobOn);
+        const InputEQ* eq = inputEQ(address);
+        if (eq == nullptr)
+            return kFailed;
+        setNumber(out, eq->oneKnobOn);
         return 0;
     }
 
     int32_t oneKnobMode(KVariant& out, const MMSAddress& address)
     {
-        setText(out, inputEQ(address).oneKnobMode);
+        const InputEQ* eq = inputEQ(address);
+        if (eq == nullptr)
+            return kFailed;
+        setText(out, eq->oneKnobMode);
         return 0;
     }
 
     int32_t oneKnobDepth(KVariant& out, const MMSAddress& address)
     {
-        setNumber(out, inputEQ(address).oneKnobDepth);
+        const InputEQ* eq = inputEQ(address);
+        if (eq == nullptr)
+            return kFailed;
+        setNumber(out, eq->oneKnobDepth);
         return 0;
     }
 
@@ -450,7 +476,10 @@
     template <uint32_t InputEQ::*Item>
     int32_t inputEQFrequency(KVariant& out, const MMSAddress& address)
     {
-        setNumber(out, scaled(address, inputEQ(address).*Item));
+        const InputEQ* eq = inputEQ(address);
+        if (eq == nullptr)
+            return kFailed;
+        setNumber(out, scaled(address, eq->*Item));
         return 0;
     }
 
@@ -460,18 +489,25 @@
 
     int32_t inputBandFrequency(KVariant& out, const MMSAddress& address)
     {
-        const InputEQ& eq = inputEQ(address);
+        const InputEQ* eq = inputEQ(address);
+        const int32_t band = indexAt(address, kBandLevel);
+        if (eq == nullptr || !isElement(band))
+            return kFailed;
         // Before scaling, channel 0 starts band 0 at 1000 and the bands after it at 4000; channel
         // 32 uses the second record, where both are 0.
-        setNumber(out, scaled(address, indexAt(address, kBandLevel) == 0 ? eq.band0 : eq.bandN));
+        setNumber(out, scaled(address, band == 0 ? eq->band0 : eq->bandN));
         return 0;
     }
 
     int32_t bandFrequency(KVariant& out, const MMSAddress& address)
     {
+        // The channel is not tested, because all channels served here start alike.
+        const int32_t band = indexAt(address, kBandLevel);
+        if (!isElement(band))
+            return kFailed;
         // The same 1000 and 4000 as in the first kInputEQ record, but written out, so a change
         // there does not reach the channels served here.
-        setNumber(out, scaled(address, indexAt(address, kBandLevel) == 0 ? 1000 : 4000));
+        setNumber(out, scaled(address, band == 0 ? 1000 : 4000));
         return 0;
     }
 
@@ -479,16 +515,24 @@
 
     int32_t panByParity(KVariant& out, const MMSAddress& address)
     {
+        const int32_t element = indexAt(address, 0);
+        // Tested before the remainder is taken: -1 % 2 is -1, which would pass for an odd element.
+        if (!isElement(element))
+            return kFailed;
         // Even elements start at the left end and odd ones at the right: element 2 gets -63,
         // element 3 gets 63. The KVariant is built directly to keep the value signed.
-        out = KVariant(indexAt(address, 0) % 2 != 0 ? kPanRight : kPanLeft);
-        return 0;
-    }
-
-    // 1 when the bus at the same index is related to its neighbour in the live model, else 0.
+        out = KVariant(element % 2 != 0 ? kPanRight : kPanLeft);
+        return 0;
+    }
+
+    // 1 when the bus at the same index is related to its neighbour in the live model, else 0;
+    // kFailed when the address names no single bus.
     template <const char* const& RelationPath>
     int32_t panLinkFromRelation(KVariant& out, const MMSAddress& address)
     {
+        const int32_t bus = indexAt(address, 0);
+        if (!isElement(bus))
+            return kFailed;
         // relation is given a pointer to this collection, so the collection is declared first and
         // destroyed last.
         MMSFUNC::FieldCollectionForPZ collection;
@@ -496,7 +540,7 @@
         // setIndex is tried only when the path has resolved, and the value is read only when
         // setIndex succeeded. A failure at any of these steps gives 0 in the output and still
         // returns success, so such a bus starts unlinked.
-        int32_t result = relation.depth() == 0 ? kFailed : relation.setIndex(0, indexAt(address, 0));
+        int32_t result = relation.depth() == 0 ? kFailed : relation.setIndex(0, bus);
         const KVariant value = result == 0 ? relation.value(&result) : KVariant();
         // result is tested again because value was handed its address. Any nonzero relation
         // becomes 1, so the output stays a flag. It reflects the relation at the moment of the
@@ -656,20 +700,21 @@
     // "%02d", so 100 to 127 exist but have type 0.
     constexpr int32_t kUnassignedPrograms = 100;
 
-    // Level 2 the bank, level 3 the program number. False for a program beyond the table.
+    // Level 2 the bank, level 3 the program number. False when either index is missing and for a
+    // program beyond the table.
     bool programAssignment(const MMSAddress& address, uint32_t& type, char (&number)[8])
     {
         const int32_t bank = indexAt(address, 2);
         const int32_t program = indexAt(address, 3);
         // A refusal leaves type and number untouched. The callers' number buffer is uninitialised
         // at that point, so they have to return before reading it.
-        if (program < 0 || program > kLastProgram)
+        if (!isElement(bank) || !isElement(program) || program > kLastProgram)
             return false;
         type = 0;
         number[0] = '\0';
-        // Programs 100 to 127, and those of banks other than 0 and 1, are valid but unassigned:
-        // type 0, empty number, true.
-        if (bank < 0 || bank > 1 || program >= kUnassignedPrograms)
+        // Programs 100 to 127, and those of the banks after 1, are valid but unassigned: type 0,
+        // empty number, true.
+        if (bank > 1 || program >= kUnassignedPrograms)
             return true;
         type = 1;
         // The number runs one ahead of the program and wraps at the end: bank 1, program 4 gives
@@ -745,14 +790,21 @@
 
     int32_t inputPatchSelectPZ(KVariant& out, const MMSAddress& address)
     {
+        const int32_t index = indexAt(address, 0);
+        if (!isElement(index))
+            return kFailed;
         // Of the forty inputs that kInputLabels40 names, indices 0 to 31 get 0 and 32 to 39 get 1.
-        setNumber(out, indexAt(address, 0) >= 32 ? 1 : 0);
+        setNumber(out, index >= 32 ? 1 : 0);
         return 0;
     }
 
     int32_t stInPatchSelectPZ(KVariant& out, const MMSAddress& address)
     {
         const int32_t index = indexAt(address, 0);
+        // Refused on every mixer type, although only type 4 looks at the index, so that the type
+        // does not decide whether an address is answered.
+        if (!isElement(index))
+            return kFailed;
         // Both conditions must hold: on type 4, elements 0 and 1 give 1 and the others 0; on other
         // types the answer is 0 throughout.
         setNumber(out, readCurrentMixerType() == 4 && (index == 0 || index == 1) ? 1 : 0);
